A glyph icon can hold up the GUI thread for pictures it does not need. When two icons show the same symbol in the same font and colour, the second one waits until every other picture drawn ahead is ready, gets nothing, and then draws the text itself. A symbol that has no glyph, or whose picture could not be allocated, causes the same long wait.

Such a request should be answered as soon as its own symbol is settled, and the second icon should reuse the picture the first one took from the current batch. A symbol listed twice should be drawn once.

The pictures drawn ahead exist so that the GUI thread does not have to draw text while the window opens. `GlyphsAhead::take` is where that thread meets the drawing thread. It returns at once when `covers` says no, and otherwise waits until `m_finished` is set or `m_pictures` contains the symbol. That is right for a picture which is still to come, but wrong for a picture which will never come.

There are three ways to ask for a picture that will never come. The first is to ask twice: `take` ends with `m_pictures.take(symbol)`, which removes the entry, so a second request finds no entry and the predicate can only become true through `m_finished`. The second is a symbol without a glyph: `glyphImage` returns a null image and `draw` skips it with `continue`, although `m_symbols` still lists it and `covers` still accepts it. The third is a failed image allocation, which goes through the same `continue`.

Asking twice is not far-fetched. An icon requested without an ink takes the window text colour, while other callers pass an ink of their own, such as a button text colour from the palette. Where those two colours are equal, the pens are equal too. The two icons are nevertheless probably cached separately, because one was asked for with an ink and the other without, so each has its own engine state and each calls `take`.

Take a batch of "arrow.clockwise", "film.stack" and "tablecells", with black as the window text colour. An icon without an ink and an icon with black ink both show "arrow.clockwise". Today the first paint takes the picture and the entry disappears. If the second paint follows while the batch is still being drawn, it waits until "film.stack" and "tablecells" are done as well, receives `std::nullopt`, and then `glyphIcon` draws the text on the GUI thread. That costs both the wait and the drawing that the batch was meant to save.

The underlying fault is that a missing entry in `m_pictures` has two meanings: not drawn yet, and nothing left to hand out. The predicate cannot tell them apart. I want a missing entry to mean only that `draw` has not dealt with the symbol. The header has to stay as it is, so I cannot add a second set of settled symbols as a member. I do not need one either, because a null `QImage` is a natural marker for a symbol that is settled but has no picture to give.

So `draw` inserts whatever `glyphImage` returns, including a null image, and notifies as it does for any other picture. `take` looks the entry up and returns `std::nullopt` when it is absent or null. Otherwise it moves the picture out with `std::exchange` and leaves a null image in its place. All of this happens under `m_mutex`, as the present lookup does, so the drawing thread sees nothing new.

A symbol without a glyph can be dealt with earlier still. Whether a glyph exists is known from the table when the batch is constructed, so the constructor can leave such symbols out of `m_symbols`. `covers` then rejects them and `take` returns without waiting at all. For a batch of "no.such.symbol" and "film.stack", a request for the first name today waits until "film.stack" is drawn and then gets `std::nullopt`. With the filter, `m_symbols` holds only "film.stack" and the same `std::nullopt` comes back immediately.

Duplicates belong in the same step. Today a symbol listed twice is drawn twice, and if the first picture has been taken in the meantime, a second one is inserted. With null markers, that later insertion would turn a settled entry back into a full one, so the number of pictures handed out would depend on timing. Calling `removeDuplicates` before the batch is stored makes each symbol settle exactly once, and it keeps the order of first occurrence.

That removes the wait but not the redundant drawing on the GUI thread. The obvious cure is to let `take` hand out copies and keep the original. I decide against it because `take` today hands each picture out once, and any code that relies on the second answer being empty would see a different result. Sharing fits better on the icon side, where both requests come from.

For that I keep the icons built from taken pictures in a hash next to the batch slot, each with the pen it was drawn in. A new helper, `glyphPicture`, asks the batch first, then looks for a picture already taken in an equal pen, and calls `glyphIcon` last. Asking the batch first matters: whichever icon is painted first still takes its picture from the batch exactly as now, and only a request the batch cannot answer reaches the kept icons. The engine's `made()` then shrinks to a single call to `glyphPicture`.

The kept icons need a limit and a lifetime. Only pictures that came from a batch are kept, one per symbol, so inks that the batch was not drawn in add nothing. `drawAhead` clears them when it installs another batch or null, since null is documented as stopping the use of pictures drawn ahead. Icons that have already been painted lose nothing by this, because each engine state holds its own `QIcon`. The pen comparison is still needed: a caller may ask for the same symbol in another ink, and that icon must not get the wrong colour.

Some waiting remains and should remain. A symbol the drawing thread has not reached yet is still waited for, because its picture is on its way and is cheaper to take than to draw. A symbol whose allocation fails is waited for only until its own turn has passed. `m_finished` stays in the predicate for a `draw` that ends before it reaches the symbol, in which case the entry is absent and the lookup still yields `std::nullopt`.

Threading stays simple. The kept icons are touched only by `glyphPicture` and `drawAhead`, both on the GUI thread like the slot itself, so they need no lock. The drawing thread still handles only `QImage`, and the conversion through `QPixmap::fromImage` stays on the GUI side. The constructor's filter only reads the glyph table, and it runs on the constructing thread before the batch is handed over.

A test can pin down the symbol without a glyph without any timing: construct a batch with an unknown name and call `take` for it before `draw` runs. It must return `std::nullopt`, where today it would block. After `draw`, the first `take` of a known symbol must give a picture and the second must give `std::nullopt`. For sharing, two icons with equal pens, one without an ink and one with the window text colour, should both show the pixels of `glyphImage`, and a third icon in another ink should show its own colour. The shorter wait on a second request is harder to check, since it needs a batch that is still being drawn at that moment.

@@ -5,7 +5,9 @@
  * Icons are cached per name and ink, and a glyph icon defers its drawing until its pixels are
  * first asked for. At that point it takes a picture from the GlyphsAhead batch installed by
  * drawAhead, which another thread can draw in advance, if that batch was drawn in an equal pen,
- * and draws its own otherwise. drawn paints the two circle pictures directly with QPainter.
+ * or shares the picture another icon already took from that batch in that pen, and draws its own
+ * otherwise. A request waits only until the batch has dealt with its own symbol, not for the
+ * symbols after it. drawn paints the two circle pictures directly with QPainter.
  */
 #include "symbols.h"
 
@@ -149,8 +151,8 @@
 QImage glyphImage(const QString &symbol, const GlyphPen &pen)
 {
     const QString text = glyph(symbol);
-    // An unknown symbol gives a null image, which draw skips; take for it then waits until the
-    // whole batch has finished.
+    // An unknown symbol gives a null image. GlyphsAhead leaves such symbols out of its batch, so
+    // nobody waits for them.
     if (text.isEmpty())
         return {};
     // The format a transparent-filled pixmap paints in, so the pixels match it.
@@ -172,10 +174,25 @@
             QStringLiteral("arrow.up.arrow.down"), QStringLiteral("rectangle.3.group")};
 }
 
+// The symbols a batch can really draw, in the order given. One without a glyph never gets a
+// picture, so it is left out and take answers for it without waiting. One listed twice is kept
+// once: drawn again, it would put back a picture that take has already handed out.
+static QStringList drawableSymbols(QStringList symbols)
+{
+    symbols.removeDuplicates();
+    QStringList drawable;
+    drawable.reserve(symbols.size());
+    for (const QString &symbol : std::as_const(symbols)) {
+        if (!glyph(symbol).isEmpty())
+            drawable.append(symbol);
+    }
+    return drawable;
+}
+
 // Both pens are built from the same ink on the constructing thread. m_pen stays for the comparison
 // in covers, and m_drawingPen is used up by the single draw.
 GlyphsAhead::GlyphsAhead(QStringList symbols, const QColor &ink)
-    : m_symbols(std::move(symbols)), m_pen(glyphPen(ink)), m_drawingPen(glyphPen(ink))
+    : m_symbols(drawableSymbols(std::move(symbols))), m_pen(glyphPen(ink)), m_drawingPen(glyphPen(ink))
 {
 }
 
@@ -193,9 +210,9 @@
     // The font gets its engine data on this thread and is released here.
     const GlyphPen pen = *std::exchange(m_drawingPen, std::nullopt);
     for (const QString &symbol : m_symbols) {
+        // Null when the image could not be allocated. It is published all the same: the entry
+        // tells take that this symbol is settled and that there is no picture to wait for.
         QImage picture = glyphImage(symbol, pen);
-        if (picture.isNull())
-            continue;
         {
             const std::lock_guard lock(m_mutex);
             // Each picture is published and waiters are woken at once, so take for an early symbol
@@ -215,19 +232,22 @@
 std::optional<QImage> GlyphsAhead::take(const QString &symbol, const GlyphPen &pen)
 {
     // A symbol outside the batch, or a pen that differs, returns at once without waiting, and the
-    // icon then draws its own picture.
+    // icon then draws its own picture. A symbol without a glyph is never in the batch.
     if (!covers(symbol, pen))
         return std::nullopt;
-    // The predicate holds once drawing has finished or this symbol's picture is in. The lookup
-    // below runs under a fresh lock, so an absent picture means the caller falls back.
+    // A symbol has an entry from the moment draw has dealt with it, and the entry stays. So this
+    // waits for the symbol's own turn at most, not for the symbols after it. m_finished ends the
+    // wait when draw stopped before it reached the symbol.
     waitShortly(m_mutex, m_changed, [&] { return m_finished || m_pictures.contains(symbol); });
     const std::lock_guard lock(m_mutex);
-    const auto found = m_pictures.constFind(symbol);
-    if (found == m_pictures.cend())
+    const auto found = m_pictures.find(symbol);
+    // A null image marks a symbol that is settled with nothing to hand out: its picture could not
+    // be allocated, or was taken before.
+    if (found == m_pictures.end() || found->isNull())
         return std::nullopt;
-    // take removes the picture: each is handed out once, and a later request for the same symbol
-    // and pen finds it gone and gets nullopt.
-    return m_pictures.take(symbol);
+    // Each picture is handed out once. A null image takes its place, so a later request for the
+    // same symbol and pen gets nullopt at once.
+    return std::exchange(*found, QImage());
 }
 
 static std::shared_ptr<GlyphsAhead> &drawnAhead()
@@ -238,11 +258,28 @@
     return ahead;
 }
 
+// A picture an icon took from the installed batch, with the pen it was drawn in.
+struct TakenPicture
+{
+    GlyphPen pen;
+    QIcon icon;
+};
+
+static QHash<QString, TakenPicture> &picturesTaken()
+{
+    // By symbol, on the GUI thread only, like the slot above. The batch hands each picture out
+    // once, and this is where a second icon in the same pen finds it.
+    static QHash<QString, TakenPicture> taken;
+    return taken;
+}
+
 void drawAhead(std::shared_ptr<GlyphsAhead> ahead)
 {
     // Icons consult the slot when first painted, not when built, so a batch installed after the
     // window's icons exist is still used.
     drawnAhead() = std::move(ahead);
+    // These belong to the batch before. Icons painted already hold their own reference.
+    picturesTaken().clear();
 }
 
 static QIcon glyphIcon(const QString &symbol, const GlyphPen &pen)
@@ -257,12 +294,33 @@
 
 namespace {
 
+// The picture of a glyph icon, from the cheapest source that has it. Two icons
+// can ask for one symbol in equal pens (one without an ink, one with the window
+// text colour): the first takes the picture drawn ahead, the second shares it.
+QIcon glyphPicture(const QString &symbol, const GlyphPen &pen)
+{
+    if (const auto &ahead = drawnAhead()) {
+        if (std::optional<QImage> picture = ahead->take(symbol, pen)) {
+            const QIcon taken(QPixmap::fromImage(std::move(*picture)));
+            picturesTaken().insert(symbol, TakenPicture{pen, taken});
+            return taken;
+        }
+    }
+    // The pen is compared because the same symbol may be asked for in another ink.
+    const auto &pictures = picturesTaken();
+    const auto found = pictures.constFind(symbol);
+    if (found != pictures.cend() && found->pen == pen)
+        return found->icon;
+    return glyphIcon(symbol, pen);
+}
+
 // A glyph icon whose picture is made when its pixels are first asked for
 // (painting, mostly): the window is built before the fonts are read, and
 // building it never draws text nor waits for the drawing thread. The picture
-// is then taken from the pictures drawn ahead when they were drawn in the
-// icon's pen, and drawn here otherwise. Sizes are answered by an empty
-// picture of the same size, so layouts see the icon it becomes.
+// is then taken from the pictures drawn ahead, or shared with the icon that
+// took it, when they were drawn in the icon's pen, and drawn here otherwise.
+// Sizes are answered by an empty picture of the same size, so layouts see the
+// icon it becomes.
 class GlyphIconEngine final : public QIconEngine
 {
 public:
@@ -310,14 +368,9 @@
 
     const QIcon &made()
     {
-        // Decided on first use: a pre-drawn picture when the installed batch covers this symbol
-        // and pen, else glyphIcon draws one now on this thread.
-        if (!m_state->made) {
-            const auto &ahead = drawnAhead();
-            std::optional<QImage> picture = ahead ? ahead->take(m_state->symbol, m_state->pen) : std::nullopt;
-            m_state->made = picture ? QIcon(QPixmap::fromImage(std::move(*picture)))
-                                    : glyphIcon(m_state->symbol, m_state->pen);
-        }
+        // Decided on first use, and kept from then on whatever batch is installed later.
+        if (!m_state->made)
+            m_state->made = glyphPicture(m_state->symbol, m_state->pen);
         return *m_state->made;
     }
     static const QIcon &shape()
